The Format tests check tie rounding only for a positive value under "%f", and the refusal of an integer argument by a floating-point specifier only for "%f". Extend them so that ties of both signs are checked for "%f", "%e", "%n" and "%m". Also check that "%e", "%g", "%n" and "%m" refuse integers, that floating-point specifiers refuse text, and that "%u", "%x" and "%s" refuse values that do not fit.

Format promises two things about numbers that the tests barely hold it to. Floating-point values round half away from zero at the last shown digit, and an argument whose type does not fit its specifier raises EConvertError. In the table of expected texts, the one tie that rounding to even would get wrong is 0.125 under "%.2f", which must give 0.13. The rows for "%e", "%n" and "%m" use values such as 1234567.891 and 1234.5, which never land on a tie. In the error table, "%f" is given the integer 3 and "%d" is given 2.5 and a text, but no row gives a wrong type to "%e", "%g", "%n", "%m", "%u" or "%x".

This matters because the specifiers may well not share one code path. An implementation that rounds correctly for "%f" but lets printf round for "%e" would pass today. With 1.25 under "%.2e", where the precision counts significant digits, that version would yield 1.2E+000 instead of 1.3E+000. No present row would notice, whereas the new row expects 1.3E+000 and fails. Likewise, a type check that forgets "%m" and formats the integer 3 as $3.00 goes unnoticed now, and the new row with "%m" and 3 demands an error.

I add rows to the two tables instead of writing separate tests, since both loops already do the comparing and the catching. The choice of values needs care. A tie only tests the rule if the double holds it exactly, so I use 2.5, 0.625, 1234.125 and similar sums of powers of two, and avoid something like 1.005, whose stored value lies slightly off the tie. The digit before the tie should also be even, because then rounding to even gives a different text: 2.5 under "%.0f" would become 2, while the contract requires 3. By contrast, 0.375 would give 0.38 under both rules and prove nothing.

Negative ties need their own values, because adding a half and truncating upward would turn -2.5 into -2 and still be right for 2.5. Each row therefore pairs a value with its negative wherever that fits. For "%m" the negative result appears in parentheses, as the present -2.0 case already shows, so -0.125 gives ($0.13). One further row serves a different purpose: 999.5 under "%.0n" must give 1,000, because the carry adds a digit and with it a group separator. That row does not separate the two rounding rules, so it gets its own comment.

I leave ties under "%g" out of the expected texts, because the present rows use it only without a precision and I do not want to pin down a reading of the precision by guesswork. Its type check is clear, so "%g" does join the error rows. Nothing in Format itself has to change: the rows only spell out behaviour that it already promises.

@@ -42,6 +42,17 @@
       {"1.23450000000000E+003 1.2E-005", Format("%e %.2e", {1234.5, 0.0000123})},
       {"1234.5 1E20 1E-6 0.00001 0", Format("%g %g %g %g %g", {1234.5, 1e20, 0.000001, 0.00001, 0.0})},
       {"1,234,567.89 $1,234.50 ($2.00)", Format("%n %m %m", {1234567.891, 1234.5, -2.0})},
+      // Ties round away from zero for either sign. A double holds each of these values exactly, and
+      // rounding to even would give another text in each row.
+      {"3 -3", Format("%.0f %.0f", {2.5, -2.5})},
+      {"1 -1", Format("%.0f %.0f", {0.5, -0.5})},
+      {"0.63 -0.13", Format("%.2f %.2f", {0.625, -0.125})},
+      {"1.3E+000 -1.3E+000", Format("%.2e %.2e", {1.25, -1.25})},
+      {"1.3E-001", Format("%.2e", {0.125})},
+      {"1,234.13 -1,234.13", Format("%n %n", {1234.125, -1234.125})},
+      {"$0.13 ($0.13)", Format("%m %m", {0.125, -0.125})},
+      // A carry can add a digit, and with it a group separator.
+      {"1,000 -1,000", Format("%.0n %.0n", {999.5, -999.5})},
       {"NAN INF", Format("%f %f", {std::nan(""), 1.0 / 0.0})},
       {"no specifiers", Format("no specifiers", {})},
   };
@@ -65,6 +76,22 @@
       {"%s", {3}},          {"%f", {3}}, {"%d", {2.5}}, {"%99999999999d", {1}},  // absurd width
       {"%*d", {-1, 1}},                                                          // negative '*' width
       {"%*d", {"x", 1}},
+      // The other floating-point specifiers refuse an integer as "%f" does, and all five refuse a text.
+      {"%e", {3}},
+      {"%g", {3}},
+      {"%n", {3}},
+      {"%m", {3}},
+      {"%f", {"text"}},
+      {"%e", {"text"}},
+      {"%g", {"text"}},
+      {"%n", {"text"}},
+      {"%m", {"text"}},
+      // "%u", "%x" and "%s" refuse a floating-point value, and the first two refuse a text as well.
+      {"%u", {2.5}},
+      {"%x", {2.5}},
+      {"%s", {2.5}},
+      {"%u", {"text"}},
+      {"%x", {"text"}},
   };
   for (const auto& c : cases) {
     try {
